A sequence that suspends without one of the engine's waits, for example with co_await std::suspend_always{}, is never resumed and lingers unfinished. Such a bare suspension should simply mean "continue next frame", so that a plain yield in a sequence works instead of silently stalling it.

Resume sets the promise's wait to WaitKind::None just before it calls h.resume(), and the comment there says that None matches no pass. The engine's own waits presumably store a new kind while the coroutine suspends. A plain std::suspend_always stores nothing, so the wait is still None when control returns. The sequence has no error, is not finished and has no stop request, so Resume leaves it as it is, and no later pass picks it up.

I want to handle this at the end of Resume, because that is where it is known both that the coroutine has suspended and that it set no wait. The reset to None has to stay, since it is what separates a fresh wait from the previous one. Letting the frame pass accept None directly is less safe, because it would have to rely on whatever frame holds from an earlier wait. After NextFixedStep that value is probably a fixed step count, which has nothing to do with the frame number. So I set wait to WaitKind::NextFrame and frame to the current frameCount together.

Take a sequence that runs co_await std::suspend_always{} when frameCount is 7. At present its wait stays None and it never continues. With the change it holds NextFrame with frame 7, so it should continue in frame 8. A sequence that suspends with WaitSeconds leaves a kind other than None and keeps its own wait.

The finishing branch must now return, because Finish can destroy the coroutine and p would then refer to a dead promise. Resume also reads Engine::Current() in this one case, so the opening comment has to say so. An awaiter that keeps the handle and resumes it by itself would now compete with the scheduler, so it is worth checking that no game code does this. A test should pin down that a bare suspension does not continue in the same frame, continues in the next one, and does so after a fixed-step wait as well.

@@ -3,8 +3,9 @@
  * destroy. Start and StartChild append an entry and run it to its first wait; later passes test
  * each waiting entry's promise through ResumeWhere and hand the ready ones to Resume. Finish
  * destroys the coroutine but leaves an empty entry, which Compact erases at the end of a pass, so
- * indices hold while callbacks change the list. ResumeFixed and ResumeFrame read the clocks of
- * Engine::Current(), so an engine must exist when they run.
+ * indices hold while callbacks change the list. A sequence that suspends without setting a wait
+ * goes on in the next frame. ResumeFixed, ResumeFrame and, for such a sequence, Resume read the
+ * clocks of Engine::Current(), so an engine must exist when they run.
  */
 #include "platform/loop/Scheduler.hpp"
 
@@ -122,8 +123,8 @@
     }
     std::uint64_t id = entry.id;
     Sequence::Handle h = entry.handle;
-    // None matches no pass. Without this reset, a sequence that suspends without setting a new
-    // wait would be picked up again by its old one.
+    // Still None after the run means that the sequence suspended without setting a new wait.
+    // Without this reset, it would be picked up again by its old one.
     h.promise().wait = WaitKind::None;
     entry.running = true;
     // Runs can nest: when sequence 3 starts sequence 4, current_ goes from 3 to 4 and back to 3.
@@ -155,6 +156,14 @@
     if (p.finished || e->stopRequested || h.done()) {
         e->stopRequested = false;
         Finish(*e);
+        return;
+    }
+    // A bare suspension, such as co_await std::suspend_always{}, counts as NextFrame, because None
+    // matches no pass. The frame is set with it, since an earlier wait may have left a fixed step
+    // count there.
+    if (p.wait == WaitKind::None) {
+        p.wait = WaitKind::NextFrame;
+        p.frame = Engine::Current().clocks().frameCount;
     }
 }
 
